When a system call fails in the UDP test peers, the test mostly cannot tell. `Receive` answers a failed or interrupted wait exactly as it answers silence, `SendTo` drops a failed send, and an unreadable port comes back as 0. A test that expects no traffic can then pass for the wrong reason.

Failed socket calls should raise an error carrying the system's cause, still catchable as `std::runtime_error`, with existing messages extended by that cause. Interruptions and false readiness must not shorten the timeout. On `ScriptedPeer`'s thread such a failure may end the process.

These peers exist so that a test controls and observes UDP traffic exactly, and that makes silence a result in its own right. A test may assert that nothing arrives, and it has to trust that answer. At present several failures look the same as silence, so the assertion can hold although the socket never worked.

The clearest case is `Receive`. It returns `std::nullopt` whenever `poll` gives zero or less, and its comment says outright that a timeout and a failed poll are treated alike. A negative result from `recvfrom` also becomes `std::nullopt`. The caller therefore has one value for three situations: the time ran out, the wait was interrupted, or the socket is broken.

The interrupted wait is more than a question of reporting. Suppose a test calls `Receive(200)` and a signal handler runs after 10 ms. `poll` returns -1 with `EINTR`, and the present code reports no datagram after about 10 ms, although the caller allowed 200 ms. The same early exit happens when `poll` reports the socket readable and `recvfrom` with `MSG_DONTWAIT` then finds nothing, a case that the existing comment already expects. In both situations nothing is wrong with the socket, so the right reaction is to wait out the remaining time.

`SendTo` has the opposite problem: it ignores the result of `sendto` entirely. If a test passes 70000 bytes, the payload is larger than a UDP datagram over IPv4 can carry, so the call fails with `EMSGSIZE` and nothing leaves the socket. The test then waits for a reaction to a message that was never sent, and the blame falls on the code under test.

Setup has smaller versions of the same gap. The result of `socket` goes straight into a `UniqueFd` without a check, so running out of descriptors shows up only as a failed bind, under the text about binding the peer or about no free UDP port. `BoundPort` ignores `getsockname`, and because `bound` is zero-initialised, a failure there yields port 0 as though it were a real port. The two bind errors do throw, but without the reason, so an address already in use and an address that is not local read the same.

I want one way to report all of this, so I am adding a small helper, `ThrowErrno`, that throws `std::system_error` with the current `errno`. That type derives from `std::runtime_error`, so code that catches the bind failures today still catches them, and it also gets `code()`. The existing texts stay at the front of the message and the system's description follows them. Only a comparison against the whole message would notice, which I consider unlikely but still have to check in the tests.

The helper takes its text in two parts for a reason. Joining the address to the message before the call could allocate memory, and an allocation is allowed to change `errno`. By passing a `const char*` and a reference to the address, I can read `errno` first and build the string afterwards. Opening the socket gets a helper too, `OpenUdpSocket`, because `FreeUdpPort` and the `LoopbackPeer` constructor need the same check.

For `Receive` I compute a deadline on `steady_clock` and loop. A `poll` result of 0 is the only path to `std::nullopt`. Otherwise a datagram is returned, `EINTR` and `EAGAIN` lead to another wait, and any other error throws. In the example above, the second `poll` gets roughly 190 ms instead of the caller being told that nothing came. Simply calling `poll` again with the original timeout would be shorter to write, but repeated signals could then stretch the wait without limit, so the remaining time has to be recomputed.

Two details of that computation matter. `poll` takes a negative timeout to mean waiting without a limit, and `Receive` passes its argument straight through today, so the loop leaves a negative value untouched and ignores the deadline in that case. The remaining time is also rounded up to whole milliseconds, because rounding down could end the wait slightly early. Once the deadline has passed, the value becomes 0, and one last `poll` checks the socket without waiting. Empty datagrams still come back with empty bytes, and the 2048-byte buffer keeps its size and its behaviour.

`ScriptedPeer` needs a decision, because it calls `m_peer.Receive(20)` on its own thread, and an exception that leaves a thread function ends the process through `std::terminate`. I could catch the error there and stop the loop, but the peer would then be silent, and a silent peer is also what a script produces when its answer returns nothing. That would bring back the very confusion I am removing. The class has no member that could carry the error to the test's thread, so I accept the abrupt end and state it in a comment. The cost is that the remaining tests in that binary do not run, which seems acceptable for a failure that loopback sockets should hardly ever produce.

`SendTo` repeats the call on `EINTR`, since an interrupted send has put nothing on the wire, and throws for any other failure. A datagram is sent whole or not at all, so there is no partial count to handle. `Drain` probably collects its datagrams through `Receive`; if so, it benefits as well, because a signal no longer passes for the quiet period it waits for.

Some of this can be pinned down without special machinery. Sending 70000 bytes should throw `std::system_error` with `EMSGSIZE`, and binding a second peer to the port of the first should throw one with `EADDRINUSE`. For the interrupted wait, a test could install a handler without a restart flag, signal the receiving thread early, send a datagram afterwards but within the timeout, and expect `Receive` to return it. A plain call on an idle peer should still give `std::nullopt` once the timeout has passed.

@@ -8,9 +8,12 @@
 #include "LoopbackPeer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace quelvar::test {
 
@@ -25,57 +28,92 @@
     return endpoint;
 }
 
+// Reports the system call that has just failed. The text comes in two parts so that errno is read
+// before they are joined: the allocation could change it.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& object = {}) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + object);
+}
+
+int OpenUdpSocket() {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        ThrowErrno("cannot open a UDP socket");
+    return fd;
+}
+
 // Needed because binding to port 0 lets the kernel pick the port; the number has to be read back
 // from the socket.
 std::uint16_t BoundPort(int fd) {
     sockaddr_in bound{};
     socklen_t size = sizeof bound;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0)
+        ThrowErrno("cannot read the port of a UDP socket");
     return ntohs(bound.sin_port);
 }
 
 } // namespace
 
 std::uint16_t FreeUdpPort() {
-    UniqueFd probe(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    UniqueFd probe(OpenUdpSocket());
     const sockaddr_in any = Endpoint("0.0.0.0", 0);
     if (::bind(probe.Get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0)
-        throw std::runtime_error("no free UDP port");
+        ThrowErrno("no free UDP port");
     return BoundPort(probe.Get());
 }
 
 LoopbackPeer::LoopbackPeer(const std::string& address, std::uint16_t port)
-    : m_socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    : m_socket(OpenUdpSocket()) {
     const sockaddr_in endpoint = Endpoint(address, port);
     if (::bind(m_socket.Get(), reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) != 0)
-        throw std::runtime_error("cannot bind the test peer to " + address);
+        ThrowErrno("cannot bind the test peer to ", address);
     m_port = BoundPort(m_socket.Get());
 }
 
 std::optional<Datagram> LoopbackPeer::Receive(int timeoutMs) {
     pollfd ready{m_socket.Get(), POLLIN, 0};
-    // A timeout (0) and a failed poll (negative) both come back as no datagram.
-    if (::poll(&ready, 1, timeoutMs) <= 0)
-        return std::nullopt;
-    char buffer[2048];
-    sockaddr_in sender{};
-    socklen_t size = sizeof sender;
-    // MSG_DONTWAIT keeps the timeout honest: a socket polled as readable can still have nothing to
-    // read, and a blocking call would then hang. A datagram beyond 2048 bytes is cut to the
-    // buffer.
-    const ssize_t n = ::recvfrom(m_socket.Get(), buffer, sizeof buffer, MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&sender), &size);
-    // Zero is not a failure here: an empty datagram is returned with empty bytes.
-    if (n < 0)
-        return std::nullopt;
-    return Datagram{std::string(buffer, static_cast<std::size_t>(n)), ntohs(sender.sin_port)};
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
+    while (true) {
+        const int polled = ::poll(&ready, 1, waitMs);
+        // Only a timeout comes back as no datagram.
+        if (polled == 0)
+            return std::nullopt;
+        char buffer[2048];
+        sockaddr_in sender{};
+        socklen_t size = sizeof sender;
+        // MSG_DONTWAIT keeps the timeout honest: a socket polled as readable can still have
+        // nothing to read, and a blocking call would then hang. A datagram beyond 2048 bytes is
+        // cut to the buffer. After a failed poll, errno is still the one poll has set.
+        const ssize_t n = polled < 0 ? -1
+                                     : ::recvfrom(m_socket.Get(), buffer, sizeof buffer, MSG_DONTWAIT,
+                                                  reinterpret_cast<sockaddr*>(&sender), &size);
+        // Zero is not a failure here: an empty datagram is returned with empty bytes.
+        if (n >= 0)
+            return Datagram{std::string(buffer, static_cast<std::size_t>(n)),
+                            ntohs(sender.sin_port)};
+        if (errno != EINTR && errno != EAGAIN)
+            ThrowErrno("cannot receive on the test peer");
+        // Wait out the rest, rounded up so as not to end early. To poll, a negative timeout means
+        // no limit, so it stays as it is.
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
 }
 
 void LoopbackPeer::SendTo(std::uint16_t port, const std::string& bytes,
                           const std::string& address) {
     const sockaddr_in target = Endpoint(address, port);
-    ::sendto(m_socket.Get(), bytes.data(), bytes.size(), 0,
-             reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    ssize_t sent;
+    do {
+        sent = ::sendto(m_socket.Get(), bytes.data(), bytes.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0)
+        ThrowErrno("cannot send from the test peer to ", address);
 }
 
 std::vector<std::string> LoopbackPeer::Drain(int quietMs) {
@@ -88,6 +126,8 @@
 }
 
 ScriptedPeer::ScriptedPeer(Answer answer) : m_answer(std::move(answer)) {
+    // A failed receive or send throws out of the thread and so ends the process. That is intended:
+    // if the loop just stopped, the test would take the broken peer for a silent one.
     m_thread = std::thread([this] {
         while (!m_stop) {
             // The short timeout lets the loop look at m_stop again even when no request comes.
